The sample converter tests barely cover packed 24-bit audio. They convert it only between separate buffers and only at unit gain, and they hardly look at the bytes that a packed result contains. A converter that overwrites samples it has not read yet, scales packed input wrongly or leaves a stray low byte could therefore pass. Packed 24-bit conversions, little- and big-endian, should be held to the same in-place, gain and exact-value checks as the other layouts. The 16-bit round trips through wider layouts should also be checked inside a single buffer.

The comment above Convert describes what a conversion test is meant to prove: the converter runs into a buffer of its own and in place, and both runs give the same samples. The helper takes a std::vector<S> and returns a std::vector<D>, so it serves any layout whose sample is one C++ object. A packed 24-bit sample has no built-in type of three bytes, and the packed layouts are therefore tested without the helper.

The consequences show in the bit path test for 16-bit results. Every neighbouring check there goes through Convert, but the packed samples sit in a two-row uint8_t table, and the converter from GetConverterForIds is called directly into a separate int16_t array. That loop verifies two samples per byte order and never runs with source and destination in the same memory.

The round trip test has the same weakness. It converts s16 into wide and wide into back, which are three distinct buffers, so it says nothing about overlapping memory for any layout in its table. The trip from 32-bit to packed 24-bit and back also uses separate buffers, s32, s24 and again.

In-place conversion is where a three-byte layout can go wrong. Take the 16-bit samples 0x1234 and -1, stored as 34 12 FF FF, and widen them to packed little-endian from the front. The first result 00 34 12 covers bytes 0 to 2, so the low byte of the second sample becomes 12, and that sample is then read as 0xFF12, which is -238. The present lines would accept a converter that does this, because wide never overlaps s16.

A second gap is the low byte of a packed result. In the round trip the samples go to 24 bits and return to 16, and the return keeps only the upper 16 bits. If the widening left a nonzero low byte, back would still equal s16. Only a comparison of the packed bytes themselves can catch that.

The simplest remedy is to give the tests a sample type for the packed layouts. An alias Packed24 for std::array<uint8_t, 3> already has equality, zero-fills when a vector is sized, and can be printed by the test framework. A static_assert on its size guards the assumption that a vector of them is contiguous packed audio. With that, Convert accepts and returns packed samples without any change to its body, and its comment only needs to mention the type.

I considered a helper that packs an int32_t into three bytes for a given byte order. It would shorten the tables, but the expected byte order would then come from code that could contain the same mistake as the converter. Writing the bytes out in memory order keeps the expectation independent, as the present table does. I also prefer this to a second, byte-based version of Convert, which would duplicate the in-place logic.

For the packed sources at unit gain I keep both present samples and their results: 56 34 12 still gives 0x1234 and 00 00 80 still gives -32768, in each byte order. I add the positive maximum, which gives 32767, and the bytes AA CB ED, which are -0x123456. Dropping the low byte of that value leaves 0xEDCB, or -0x1235, so the check also fixes that a negative value rounds down on the bit path. The ids no longer need a separate message here, since Convert receives both of them.

In the round trip loop I keep the separate-buffer check and add a trip inside one buffer. It starts with the 16-bit samples at the front of a buffer as large as wide and filled with 0xEE, widens them there, and requires the entire buffer to equal wide. It then narrows the buffer over itself and compares the front with s16. Each layout in the table takes at least two bytes per sample, so the size of wide is always enough. The 0xEE fill also exposes any result byte that the converter fails to write.

The 32-bit part of that test becomes two Convert calls. The values are built as before, with bits 0 to 7 left at zero, so the trip through 24 bits still loses nothing and the final comparison with s32 remains. What changes is that both directions, four bytes to three and three to four, now also run in place. The vector again and the raw byte buffer have no further use.

With a gain, packed input should follow the arithmetic that the neighbouring 24-in-32 check states, a normalisation by 2^23. At 0.5, the bytes 00 00 40 stand for 0.5 and give 8192, and 00 00 80 gives -16384. The value -768 is -3 in 16-bit units, so half of it is -1.5 and must come out as -1. A converter that halves with a shift would give -2, which makes this sample worth having.

Packed output with a gain has more room than 16-bit output. Halving -1001 gives -500.5, which the existing 16-bit check truncates to -500. In 24 bits the same sample is -500.5 x 256 = -128128, or 0xFE0B80, so the half must survive in the low byte. The sample 3 shows the same for a positive value, as 0x000180. All the products are exact in binary floating point, so neither expectation depends on rounding.

At unit gain I compare the full packed bytes made from 16-bit samples in both byte orders: 0x1234 must become 00 34 12 or 12 34 00. I also pin 32-bit to packed and back with values whose low bits are set. 0x12345678 must become 56 34 12, and those bytes must return as 0x12345600. The round trip cannot show this truncation, because its values leave the low eight bits at zero.

The header allows a pair of layouts to have no converter, so I stay with pairs that these tests already fetch: 16-bit with both packed orders, and 32-bit with little-endian packed samples. Extending the 32-bit checks to big-endian packed samples would assume a converter that may not exist. The in-place checks rest on the walking order that the comment above Convert states, and the packed converters probably follow it like the others. If one of them does not, the new checks report exactly the fault they are there to find.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +28,11 @@
 using Int32s = std::vector<int32_t>;
 using Floats = std::vector<float>;
 using Doubles = std::vector<double>;
+// One packed 24-bit sample as its three bytes in memory order, so that the packed layouts have a
+// sample type like the others. Tests write the bytes out, which keeps the byte order visible.
+using Packed24 = std::array<uint8_t, 3>;
+using Packed24s = std::vector<Packed24>;
+static_assert(sizeof(Packed24) == 3, "a packed 24-bit sample is 3 bytes");
 
 WAVEFORMATEX Format(WORD tag, WORD bits, WORD channels = 1) {
   WAVEFORMATEX f = cvtest::PcmFormat(channels, 44100, bits);
@@ -58,7 +64,8 @@
 // Converts with the converter of a pair of layouts, which must exist, into a
 // buffer of its own and in place (the source at the start of a buffer large
 // enough for the result): widening conversions walk backward, narrowing ones
-// forward, so both give the same samples.
+// forward, so both give the same samples. Packed 24-bit samples, of either byte
+// order, pass as Packed24.
 template <typename D, typename S>
 std::vector<D> Convert(SampleFormatId dst, SampleFormatId src, const std::vector<S>& in, float gain = 1.0f) {
   SampleConverter convert = GetConverterForIds(dst, src);
@@ -168,13 +175,15 @@
   // On a little-endian host, 0x3412 is stored as bytes 12 34 and read big-endian as 0x1234; 0xFEFF
   // becomes FF FE, which is -2.
   EXPECT_EQ(Convert<int16_t>(kSampleS16, kSampleS16BE, std::vector<uint16_t>{0x3412, 0xFEFF}), (Int16s{0x1234, -2}));
-  // Packed 24-bit samples, little- and big-endian.
-  const uint8_t packed[2][6] = {{0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x12, 0x34, 0x56, 0x80, 0x00, 0x00}};
-  for (int bigEndian : {0, 1}) {
-    int16_t out[2] = {};
-    GetConverterForIds(kSampleS16, bigEndian ? kSampleS24BE : kSampleS24)(out, packed[bigEndian], 2, 1.0f);
-    EXPECT_EQ(Int16s(out, out + 2), (Int16s{0x1234, -32768})) << bigEndian;
-  }
+  // Packed 24-bit samples, little- and big-endian: 0x123456, the minimum, the maximum and
+  // -0x123456. The lowest byte is dropped, so the last one gives -0x1235 like the word above.
+  const Int16s upper16 = {0x1234, -32768, 32767, -0x1235};
+  EXPECT_EQ(Convert<int16_t>(kSampleS16, kSampleS24,
+                             Packed24s{{0x56, 0x34, 0x12}, {0x00, 0x00, 0x80}, {0xFF, 0xFF, 0x7F}, {0xAA, 0xCB, 0xED}}),
+            upper16);
+  EXPECT_EQ(Convert<int16_t>(kSampleS16, kSampleS24BE,
+                             Packed24s{{0x12, 0x34, 0x56}, {0x80, 0x00, 0x00}, {0x7F, 0xFF, 0xFF}, {0xED, 0xCB, 0xAA}}),
+            upper16);
 }
 
 // 16-bit samples through every layout that holds them and back, at unit gain.
@@ -199,16 +208,24 @@
     to(wide.data(), s16.data(), n, 1.0f);
     from(back.data(), wide.data(), n, 1.0f);
     EXPECT_EQ(back, s16) << id;
+    // The same trip inside one buffer: the samples widen where they lie, which must give the bytes
+    // of the separate buffer, and then narrow over themselves. No layout here is narrower than 16
+    // bits, so the size of the wide samples is enough for both.
+    Bytes buffer(wide.size(), 0xEE);
+    std::memcpy(buffer.data(), s16.data(), n * sizeof(int16_t));
+    to(buffer.data(), buffer.data(), n, 1.0f);
+    EXPECT_EQ(buffer, wide) << "in place " << id << " <- " << kSampleS16;
+    from(buffer.data(), buffer.data(), n, 1.0f);
+    EXPECT_EQ(std::memcmp(buffer.data(), s16.data(), n * sizeof(int16_t)), 0)
+        << "in place " << kSampleS16 << " <- " << id;
   }
   // Between the wide layouts the low bits come along.
-  Int32s s32(n), again(n);
-  Bytes s24(n * 3);
+  Int32s s32(n);
   // Bits 16 to 31 hold the sample and bits 8 to 15 the low byte of i, leaving bits 0 to 7 zero, so
   // narrowing to 24 bits loses nothing.
   for (uint32_t i = 0; i < n; ++i) s32[i] = static_cast<int32_t>(static_cast<uint32_t>(s16[i]) << 16 | (i & 0xFF) << 8);
-  GetConverterForIds(kSampleS24, kSampleS32)(s24.data(), s32.data(), n, 1.0f);
-  GetConverterForIds(kSampleS32, kSampleS24)(again.data(), s24.data(), n, 1.0f);
-  EXPECT_EQ(again, s32);
+  const Packed24s s24 = Convert<Packed24>(kSampleS24, kSampleS32, s32);
+  EXPECT_EQ(Convert<int32_t>(kSampleS32, kSampleS24, s24), s32);
 }
 
 TEST(Gain, ScalesAndTruncatesTowardZero) {
@@ -221,6 +238,24 @@
   EXPECT_EQ(Convert<int16_t>(kSampleS16, kSampleS24In32, Int32s{0x00800000, 0x00400000}, 0.25f), (Int16s{8192, 4096}));
   // 16384 / 32768 x 0.5 = 0.25, and -32768 gives -1.0 x 0.5 = -0.5.
   EXPECT_EQ(Convert<float>(kSampleF32, kSampleS16, Int16s{16384, -32768}, 0.5f), (Floats{0.25f, -0.5f}));
+  // Packed 24-bit input normalises by 2^23 too: 0x400000 is 0.5 and 0x800000 is -1.0. 0xFFFD00 is
+  // -768, or -3 in 16-bit units, and -1.5 truncates to -1.
+  const Int16s halved = {8192, -16384, -1, 0};
+  EXPECT_EQ(Convert<int16_t>(kSampleS16, kSampleS24,
+                             Packed24s{{0x00, 0x00, 0x40}, {0x00, 0x00, 0x80}, {0x00, 0xFD, 0xFF}, {0x00, 0x00, 0x00}},
+                             0.5f),
+            halved);
+  EXPECT_EQ(Convert<int16_t>(kSampleS16, kSampleS24BE,
+                             Packed24s{{0x40, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0xFF, 0xFD, 0x00}, {0x00, 0x00, 0x00}},
+                             0.5f),
+            halved);
+  // Packed 24-bit output has room for the halves that 16 bits lose: 1.5 x 256 = 0x000180 and
+  // -500.5 x 256 = -128128 = 0xFE0B80.
+  const Int16s loud = {16384, -32768, 3, -1001};
+  EXPECT_EQ(Convert<Packed24>(kSampleS24, kSampleS16, loud, 0.5f),
+            (Packed24s{{0x00, 0x00, 0x20}, {0x00, 0x00, 0xC0}, {0x80, 0x01, 0x00}, {0x80, 0x0B, 0xFE}}));
+  EXPECT_EQ(Convert<Packed24>(kSampleS24BE, kSampleS16, loud, 0.5f),
+            (Packed24s{{0x20, 0x00, 0x00}, {0xC0, 0x00, 0x00}, {0x00, 0x01, 0x80}, {0xFE, 0x0B, 0x80}}));
 }
 
 TEST(OtherDestinations, FullScaleAndClipping) {
@@ -238,6 +273,17 @@
   EXPECT_EQ(Convert<uint8_t>(kSampleU8, kSampleF32, Floats{1.0f, -1.0f, 0.0f}), (Bytes{0xFF, 0x00, 0x80}));
   // Dividing by 128: 0x80 is -128, which gives -1.0, and 0x40 gives 0.5.
   EXPECT_EQ(Convert<double>(kSampleF64, kSampleS8, Bytes{0x80, 0x40}), (Doubles{-1.0, 0.5}));
+  // 16-bit samples fill the upper two bytes of a packed one and leave the lowest at zero, which a
+  // round trip back to 16 bits would not notice.
+  const Int16s s16 = {0x1234, -1, 32767, -32768};
+  EXPECT_EQ(Convert<Packed24>(kSampleS24, kSampleS16, s16),
+            (Packed24s{{0x00, 0x34, 0x12}, {0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0x7F}, {0x00, 0x00, 0x80}}));
+  EXPECT_EQ(Convert<Packed24>(kSampleS24BE, kSampleS16, s16),
+            (Packed24s{{0x12, 0x34, 0x00}, {0xFF, 0xFF, 0x00}, {0x7F, 0xFF, 0x00}, {0x80, 0x00, 0x00}}));
+  // 32-bit samples keep their top 24 bits, and come back with zeros below them.
+  const Packed24s top24 = {{0x56, 0x34, 0x12}, {0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x80}};
+  EXPECT_EQ(Convert<Packed24>(kSampleS24, kSampleS32, Int32s{0x12345678, INT32_MAX, INT32_MIN}), top24);
+  EXPECT_EQ(Convert<int32_t>(kSampleS32, kSampleS24, top24), (Int32s{0x12345600, 0x7FFFFF00, INT32_MIN}));
 }
 
 }  // namespace
